The signal test for the standalone says that signals end it "as its window's close does", with the dropped sample in the settings. Yet the test has no case that closes the window, so the behaviour it compares against goes unchecked there. Each of its runs also has no audio device configured.

Please cover closing the window after a sample has been dropped: without an audio device, with the dummy one running, and when started from a terminal. Also cover SIGTERM while the dummy device runs. Existing cases and checks should stay as they are.

The comment above `ASignalQuitsAsTheWindowsCloseDoes` sets a standard: signals, Ctrl+C and a closed terminal end the standalone "as its window's close does", with the dropped sample in the settings, the helper gone and exit status 0. But the `End` enum has only `bySignals`, `byClosingTheTerminal` and `byCtrlC`. The close that everything is compared with is not a case. If closing the window stopped saving the sample while signals still saved it, this test would stay green.

The closing keystroke does exist in the file, in the test that loops over `deviceCases`. There `alt+F4` goes to the focused window and the test waits for the exit. The lines around it look at the exit status and at timing, not at a sample. So the two halves exist separately: one test closes the window, and the other drops a sample and then quits by other means.

The second gap is audio. `Case` has no field for an ALSA configuration, and the setup goes straight from `writeSineWav` to the process pointers without writing an `.asoundrc`. By the comment on `DeviceCase`, a missing configuration means no sound card, so these quits happen with no audio thread. An open device is the ordinary situation for a user, and it adds a thread that has to stop during shutdown.

I prefer new rows in the existing table to a separate test. Starting, showing the page, dropping the file and checking afterwards are what a close case needs too, and a second test would copy all of that. The table already separates how the application starts from how it ends, so closing the window fits as one more `End` value, `byClosingTheWindow`.

The close itself is more than one keystroke. The present code knows that on a loaded machine the first `alt+F4` can go unanswered, so it waits 5000 ms, prints a warning, tries once more for another 5000 ms, and asks `gdb` for the stacks if that fails too. A new case needs the same tolerance, or it would be flaky where the older test is not. I therefore move this sequence into `closeFocusedWindow`, which takes the process and a name for the warning, and call it from both tests.

The older test must see no difference from that move. The timer `quitting` still starts before the first keystroke, the warning text is the same with `device.name` passed in, and the assertion still says that the standalone did not quit. As a loop of two attempts, the helper prints the warning only after the first miss and reaches `gdb` only after the second, which matches the present order.

For audio I pull the text of the null-device configuration out into `dummyAsoundrc`, so that `deviceCases` and the new rows use the same string. `Case` gains an `asoundrc` member that defaults to `nullptr`. Because it comes last and has a default initializer, the existing rows stay valid with five values each and still run without a device.

Writing the configuration is not enough, because a row named "audio running" should prove that audio runs. The older test recognises this by a thread named `JUCE ALSA`, with up to 10000 ms allowed when a device is expected. I put that lookup into `audioThreadSeen` and assert it before the drop for rows that have a configuration. Without that assertion, a device that failed to open would turn the row into a silent repeat of the plain one.

Take the present row `SIGTERM`: it starts directly, sends one signal, has a gap of 0, and leads to `waitForExit (10000)`. Under the new lines its `asoundrc` is `nullptr`, so no file is written, no thread is awaited, and it behaves as before. The new row `SIGTERM, audio running` has the same first values plus `dummyAsoundrc`: `.asoundrc` is written into its home, the thread must appear, and then the same signal is sent.

Now take `the window's close`. Today no row can express it. With the new lines the `switch` calls `closeFocusedWindow (*app, c.name)`, which presses the keys and waits. If the first press is answered, the process has already ended when the `switch` is left. If it is ignored, the warning names this case and the second press follows.

That leads to one detail after the `switch`. The present assertion calls `app->waitForExit (10000)` unconditionally, which is right when nobody has waited yet. After a window close the process has already been waited for, and I don't want to rely on what a second wait does to the recorded status. `StandaloneProcess` has a public `exited` flag, so the assertion becomes `app->exited || app->waitForExit (10000)`. For signals, Ctrl+C and a closed terminal, the wait still happens here.

The close from a terminal deserves its own row. A program run as a shell's foreground job has a different parent, and its status is reported by that shell. The terminal in this test is a pseudo-terminal rather than a window on the display, so it should not take the focus from the standalone, and `alt+F4` should reach the right window. The code that reads the shell's report already serves the Ctrl+C row, so it probably needs nothing new.

The cost is time. The table grows from eight rows to twelve, and each one starts the application afresh. I don't cross every way of ending with every device for that reason: the window's close and one signal with audio running cover both routes into shutdown. Whether the test runner sets a time limit that twelve starts could approach still has to be checked.

Some comments have to follow. The introduction at the top should say that the window's close leaves the dropped sample in the settings, and that audio may be running. The comment above the test should say that the close is itself a case. The remark before the drop speaks of a signal being sent, which doesn't fit a closed window, so I word it for any ending. What the new rows pin down is the standard the test already states, applied to the close it names.

@@ -1,8 +1,9 @@
 // The standalone application on a virtual display: starts with no audio device and with a dummy
-// one, shows the page, and quits cleanly when its window is closed, leaving no helper behind; ended
-// by signals, alone or in pairs, or by its terminal's end, it quits the same way and its settings
-// name the dropped sample, as they do when its display goes first; started with no display, it
-// says so and ends with an error.
+// one, shows the page, and quits cleanly when its window is closed, leaving no helper behind and the
+// dropped sample named in its settings; ended by signals, alone or in pairs, or by its terminal's
+// end, it quits the same way, and a running audio device changes nothing about it; its settings
+// name the sample too when its display goes first; started with no display, it says so and ends
+// with an error.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,43 @@
     bool expectAudioThread;
 };
 
+// ALSA's null plugin: a device that takes the audio and plays it nowhere.
+const char* const dummyAsoundrc =
+    "pcm.!default { type null hint { show on description \"Null output\" } }\n"
+    "ctl.!default { type hw card 0 }\n";
+
 const DeviceCase deviceCases[] = {
     { "no audio device", nullptr, false },
-    // ALSA's null plugin: a device that takes the audio and plays it nowhere.
-    { "dummy audio device",
-      "pcm.!default { type null hint { show on description \"Null output\" } }\n"
-      "ctl.!default { type hw card 0 }\n",
-      true },
+    { "dummy audio device", dummyAsoundrc, true },
 };
+
+// Waits for the audio device's own thread in the process; false when none came within the time.
+bool audioThreadSeen (pid_t pid, double timeoutMs)
+{
+    return pumpUntil ([&] { return threadNames (pid).contains ("JUCE ALSA"); }, timeoutMs, 20);
+}
+
+// The window manager's close: it asks the focused window to close (WM_DELETE_WINDOW). True once
+// the standalone has ended. Now and then, on a loaded machine, the first close goes unanswered
+// with the application idle in its message loop; a second one is tried and the miss is reported.
+// When that goes unanswered too, the stacks of the application's threads are printed.
+bool closeFocusedWindow (StandaloneProcess& app, const char* name)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        keyDown ("alt+F4");
+        keyUp ("alt+F4");
+        if (app.waitForExit (5000))
+            return true;
+        if (attempt == 1)
+            std::cout << "[ warning  ] standalone (" << name << "): the first close was ignored" << std::endl;
+    }
+
+    juce::ChildProcess gdb;
+    if (gdb.start (juce::StringArray { "gdb", "-p", juce::String (app.pid), "-batch", "-ex", "thread apply all bt 14" }))
+        std::cout << gdb.readAllProcessOutput() << std::endl;
+    return false;
+}
 #endif
 }
 
@@ -116,31 +146,11 @@
         EXPECT_EQ (helpers.size(), 1u) << "one browser helper runs beside the standalone";
 
         // The device's own thread shows that audio runs; without a device there is none.
-        const bool audioThread = pumpUntil ([&] { return threadNames (app.pid).contains ("JUCE ALSA"); },
-                                            device.expectAudioThread ? 10000 : 300, 20);
+        const bool audioThread = audioThreadSeen (app.pid, device.expectAudioThread ? 10000 : 300);
         EXPECT_EQ (audioThread, device.expectAudioThread) << threadNames (app.pid).joinIntoString (", ").toStdString();
 
         const auto quitting = nowMs();
-        // The window manager's close: it asks the focused window to close (WM_DELETE_WINDOW).
-        // Now and then, on a loaded machine, the first close goes unanswered with the application
-        // idle in its message loop; a second one is tried and the miss is reported.
-        keyDown ("alt+F4");
-        keyUp ("alt+F4");
-        bool quit = app.waitForExit (5000);
-        if (! quit)
-        {
-            std::cout << "[ warning  ] standalone (" << device.name << "): the first close was ignored" << std::endl;
-            keyDown ("alt+F4");
-            keyUp ("alt+F4");
-            quit = app.waitForExit (5000);
-        }
-        if (! quit)
-        {
-            juce::ChildProcess gdb;
-            if (gdb.start (juce::StringArray { "gdb", "-p", juce::String (app.pid), "-batch", "-ex", "thread apply all bt 14" }))
-                std::cout << gdb.readAllProcessOutput() << std::endl;
-        }
-        ASSERT_TRUE (quit) << "the standalone did not quit";
+        ASSERT_TRUE (closeFocusedWindow (app, device.name)) << "the standalone did not quit";
         std::cout << "[ figure   ] standalone (" << device.name << ") close to exit: "
                   << juce::String (nowMs() - quitting, 0) << " ms" << std::endl;
 
@@ -281,6 +291,9 @@
 // again from the kernel), Ctrl+C (SIGINT) and a service manager with a script (SIGTERM twice) end
 // the standalone as its window's close does: the dropped sample is in the settings, the helper is
 // gone, the exit status is 0. Signals that follow the first while it quits are the same request.
+// The window's close is a case of its own here, as the others are measured by it: without an audio
+// device, with one running, and with the standalone started from a terminal. One signal is sent
+// with the audio device running too.
 TEST (Standalone, ASignalQuitsAsTheWindowsCloseDoes)
 {
    #ifndef TAVRIN_STANDALONE
@@ -290,7 +303,7 @@
         GTEST_SKIP() << "runs under scripts/with-display.sh (ctest -L e2e)";
 
     enum class Start { directly, inATerminal };
-    enum class End { bySignals, byClosingTheTerminal, byCtrlC };
+    enum class End { byClosingTheWindow, bySignals, byClosingTheTerminal, byCtrlC };
     struct Case
     {
         const char* name;
@@ -298,9 +311,14 @@
         End end;
         std::vector<int> signals;
         int gapMs;   // between the signals
+        const char* asoundrc = nullptr;   // as in DeviceCase; when set, the end comes with audio running
     };
     const Case cases[] = {
+        { "the window's close", Start::directly, End::byClosingTheWindow, {}, 0 },
+        { "the window's close, audio running", Start::directly, End::byClosingTheWindow, {}, 0, dummyAsoundrc },
+        { "the window's close, started from a terminal", Start::inATerminal, End::byClosingTheWindow, {}, 0 },
         { "SIGTERM", Start::directly, End::bySignals, { SIGTERM }, 0 },
+        { "SIGTERM, audio running", Start::directly, End::bySignals, { SIGTERM }, 0, dummyAsoundrc },
         { "SIGINT", Start::directly, End::bySignals, { SIGINT }, 0 },
         { "SIGHUP", Start::directly, End::bySignals, { SIGHUP }, 0 },
         { "SIGTERM, then SIGHUP at once", Start::directly, End::bySignals, { SIGTERM, SIGHUP }, 0 },
@@ -318,6 +336,9 @@
         const auto logFile = home.getChildFile ("standalone.log");
         const auto wav = home.getChildFile ("kept-tone.wav");
         writeSineWav (wav, 330.0, 0.5, 48000.0);
+
+        if (c.asoundrc != nullptr)
+            home.getChildFile (".asoundrc").replaceWithText (c.asoundrc);
 
         std::unique_ptr<TerminalShell> terminal;
         std::unique_ptr<StandaloneProcess> app;
@@ -352,8 +373,15 @@
         const auto helpers = app->helpers();
         ASSERT_EQ (helpers.size(), 1u);
 
+        // A case with an audio device is one only if the device was opened.
+        if (c.asoundrc != nullptr)
+        {
+            ASSERT_TRUE (audioThreadSeen (app->pid, 10000))
+                << "no audio thread: " << threadNames (app->pid).joinIntoString (", ").toStdString();
+        }
+
         // The window hands the drop to the page, which asks the engine to load the file; the
-        // signal is sent once the loaded sound's waveform is drawn.
+        // end, whichever it is, comes once the loaded sound's waveform is drawn.
         ASSERT_FALSE (windows.empty());
         ASSERT_TRUE (dropAndSeeItsWaveform (windows.front(), wav));
 
@@ -370,8 +398,10 @@
                 break;
             case End::byClosingTheTerminal: terminal->closeTerminal(); break;
             case End::byCtrlC: terminal->type ("\x03"); break;
-        }
-        ASSERT_TRUE (app->waitForExit (10000)) << "still running after the end";
+            case End::byClosingTheWindow: closeFocusedWindow (*app, c.name); break;
+        }
+        // Closing the window has waited for the exit already.
+        ASSERT_TRUE (app->exited || app->waitForExit (10000)) << "still running after the end";
         std::cout << "[ figure   ] standalone, " << c.name << ", to exit: " << juce::String (nowMs() - ending, 0) << " ms" << std::endl;
 
         // Its status, from the wait or, when its shell waited for it, as the shell reported it.
